When the player taps a star in the rating window, the row just switches between empty and filled. There is no motion, so the choice is easy to miss. Please give the stars that a tap newly fills a short pop: each swells a little and returns to its size, one after another from left to right. The filled stars and the accept button should still respond at once. Choosing the same number of stars or fewer should not pop anything. Closing the window or choosing again during the animation must leave the stars at their normal size.

RateApplication is where a star tap takes effect. The rating window gives star i a listener that calls RateApplication(i + 1), and the method stores the number in ratedApp, makes acceptButton interactable and switches the children of each star node on or off. All of this happens within one call, so the only thing the player sees is the fill graphics and the accept button switching at once.

That is functionally complete but gives weak feedback. I want to add motion on top of it without making the state itself wait for the animation. The children still go active inside the call, and acceptButton becomes interactable inside the call as well. The pop only touches the local scale of the star nodes, which this method does not write today.

Delaying the fill, so that each star becomes filled when its turn comes, would look similar, but I reject it. Between the tap and the last star, ratedApp would then disagree with the row on screen. Any code that looks at the stars straight after RateApplication would also see a half-filled row. Scaling leaves that result as it is.

For the timing I use an engine routine. StartCoroutine is available on every component, NextFrame resumes on the next frame, and a routine stops when its node is deactivated. The engine also has a tween manager, but I would have to check its interface first, and one small loop over a few stars does not need it.

Which stars pop follows from the previous value of ratedApp, so I have to read it before it is overwritten. Stars with an index from the old value up to the new rate have just been filled. If the player goes from two stars to four, indices 2 and 3 pop. If the player goes from four to two, or taps the same star again, no index qualifies, which is right because no star has been newly filled.

The difficult part is the resting size. The scene may give the stars a scale other than one, so the pop has to multiply the scale that it finds and restore exactly that value afterwards. If a second tap arrived mid-pop and simply read LocalScale again, it would take a swollen size as the resting one, and the stars could grow a little with every quick tap.

I therefore record each popping star together with its resting scale, and put these scales back before anything new is recorded. RateApplication first stops the running routine, then settles the recorded stars, and only then looks at the row. Stopping comes first so that the old routine cannot animate the stars recorded for the new choice.

The record lives in the file's unnamed namespace instead of inside the routine. A routine that is stopped halfway never reaches its last statement, so a scale known only to its local variables would need a destructor to restore it, and that would depend on when the engine frees the stopped frame. A separate list can be settled at a moment that I choose. It also leaves the class interface unchanged, and RateGame is a singleton, so one list is enough. The list holds Refs, which read as empty once a node is gone, so a record left from a destroyed scene does no harm.

CloseWindow hides the node, and this is the case where the routine gets cut off. I settle the stars there just before SetActive(false). If something other than CloseWindow hides the window mid-pop, the record stays in place, and the RateApplication(0) call in RateAndroid restores the sizes at the next opening. That call fills no star, so opening the window never starts a pop.

RateApplication can also be called while the window is inactive. A routine has no use there, because it belongs to an active node, so I record stars only when IsActiveAndEnabled is true. With nothing recorded, no routine starts, and the call does what it does today apart from settling any leftover record.

For the shape I use a parabola over 0.2 seconds, with a peak growth of a quarter and a stagger of 0.06 seconds between neighbours. Progress is clamped to the range from 0 to 1, so a star whose turn has not come, or whose pop is over, has a factor of exactly 1. The last step of the routine writes back the recorded scales themselves, so no rounding remains. One very long frame is harmless too: every factor is then 1 and the stars settle immediately.

Take a tap on the third star of an empty row whose stars have scale 1. Under the present lines, the children of indices 0 to 2 become active and the scales stay at 1 throughout. Under the new lines the children become active in the same call, and the scales are still 1 when it returns. At 0.1 seconds the first star is at 1.25. The second star is 0.04 seconds into its own pop, so its progress is 0.2 and its scale is 1.16. The third has not started and is at 1. The total is 0.2 plus twice 0.06, so on the first frame at or after 0.32 seconds all three are back at 1.

Now suppose the player taps the fifth star at that 0.1 second mark. The routine stops, the first two stars return to 1 in the same call, and only indices 3 and 4 are recorded. If the player presses Later instead, RateLater reaches CloseWindow, which settles the stars before the node is hidden. The stored values written by these paths do not change.

A test should pin down that children and acceptButton respond before any frame has run, and that a scale rises above its resting value during the pop and equals it afterwards. It should use a resting scale other than 1, since a wrong restore to one would otherwise pass. It should also cover a second tap mid-pop, a lower choice, and closing mid-pop. A swollen star may briefly overlap its neighbour, so I still have to check in the running window that a quarter is not too much for the spacing of the row.

@@ -2,12 +2,20 @@
  * Decides from stored counters whether to open the rating window, then records the player's
  * answer. RateGameIfEligible goes through Rate to RateAndroid, which resets and shows the window;
  * the buttons' methods then write the rated flag and the threshold that the next Rate call reads.
+ * Choosing stars fills them at once; a short routine then pops the newly filled ones, which changes
+ * nothing but their scale.
  */
 #include "services/RateGame.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/device/DeviceActions.h"
+#include "platform/engine/Core.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Node.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Singleton.h"
 #include "progress/PlayerPrefs.h"
 #include "progress/PrefKeys.h"
@@ -22,6 +30,53 @@
 
 namespace {
 const char* kStorePage = "market://details?id=";
+
+// The pop of a newly filled star: it swells by kPopGrowth of its size and is back after
+// kPopSeconds. Each star starts kPopStagger seconds after the one before it.
+constexpr float kPopGrowth = 0.25f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopStagger = 0.06f;
+
+struct StarPop {
+    engine::Ref<engine::Node> star;
+    engine::Vec3 restScale;
+};
+
+// The stars being popped, in the order they start. Kept outside the routine: hiding the window
+// stops the routine wherever it is, and the resting scales must survive that.
+std::vector<StarPop> popping;
+
+// The scale factor of a star `elapsed` seconds into its own pop: 1 + kPopGrowth halfway, 1 at
+// both ends and beyond them (a star whose turn has not come has a negative time).
+float PopFactor(float elapsed) {
+    const float t = engine::Clamp01(elapsed / kPopSeconds);
+    return 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+}
+
+// Gives every popping star its resting scale back and forgets them all.
+void SettleStars() {
+    for (const StarPop& pop : popping) {
+        if (pop.star) pop.star->SetLocalScale(pop.restScale);
+    }
+    popping.clear();
+}
+
+// Expects at least one star in `popping`.
+engine::Routine PopStars() {
+    const double start = engine::World().Time();
+    const float total = kPopSeconds + kPopStagger * static_cast<float>(popping.size() - 1);
+    float elapsed = 0;
+    while (elapsed < total) {
+        co_await engine::NextFrame();
+        elapsed = static_cast<float>(engine::World().Time() - start);
+        for (size_t i = 0; i < popping.size(); ++i) {
+            const StarPop& pop = popping[i];
+            const float factor = PopFactor(elapsed - kPopStagger * static_cast<float>(i));
+            if (pop.star) pop.star->SetLocalScale(pop.restScale * factor);
+        }
+    }
+    SettleStars();
+}
 }  // namespace
 
 void RateGame::RemapReferences(const engine::Remapper& remap) {
@@ -62,6 +117,8 @@
 void RateGame::RateAndroid() {
     Log::Info("RateGame: RateAndroid");
     ratedApp = 0;
+    // Also settles stars left mid-pop when the window was hidden by something other than
+    // CloseWindow.
     RateApplication(0);
     // The window is this node, which closing hid: without showing it again, a second
     // opening in the same launch (a reminder step of 0) would raise the threshold
@@ -78,19 +135,29 @@
 // Expects a rate from 0 to the number of stars, as it indexes starButton directly. A rate of 3 out
 // of 5 fills stars 0 to 2 and empties 3 and 4. Zero empties the whole row and leaves the accept
 // button as it was.
+// Stars that this call adds to the previous choice pop while the window is showing: going from 2
+// to 4 pops stars 2 and 3, going from 4 to 2 pops none.
 void RateGame::RateApplication(int rate) {
+    const int filledBefore = ratedApp;
     ratedApp = rate;
+    // A pop still running ends here, before any scale is read below: a swollen star must not
+    // pass its size on as the resting one.
+    StopAllCoroutines();
+    SettleStars();
+    const bool showing = IsActiveAndEnabled();
     if (rate >= 1) {
         acceptButton->interactable = true;
         for (int i = 0; i < rate; ++i) {
             engine::Node& star = starButton[static_cast<size_t>(i)]->node();
             for (int c = 0; c < star.ChildCount(); ++c) star.Child(c)->SetActive(true);
+            if (showing && i >= filledBefore) popping.push_back({star, star.LocalScale()});
         }
     }
     for (size_t i = static_cast<size_t>(rate); i < starButton.size(); ++i) {
         engine::Node& star = starButton[i]->node();
         for (int c = 0; c < star.ChildCount(); ++c) star.Child(c)->SetActive(false);
     }
+    if (!popping.empty()) StartCoroutine(PopStars());
 }
 
 void RateGame::AcceptRating() {
@@ -112,6 +179,8 @@
 // would undo it.
 void RateGame::CloseWindow(bool isRated) {
     PlayerPrefs::SetInt(PrefKeys::kIsAppRated, isRated ? 1 : 0);
+    // Hiding the node stops a running pop halfway, so the stars get their size back first.
+    SettleStars();
     node().SetActive(false);
 }
 
